When a mesh has a hairline crack, such as a seam whose two sides do not quite meet, a cut across that crack leaves the outline open and the whole cut surface goes missing from both pieces. Imported models often have such cracks, so the pieces look hollow and their volumes come out wrong. Cut outlines interrupted by cracks of up to a thousandth of the mesh's largest extent should still get their cap. Wider openings should stay uncapped, as should tiny open strips that enclose no real area, and closed meshes should slice exactly as they do today.

The cap of a piece comes from `FillCap`, which gets the weld points, the rim edges and the cap normal. Its contract is that it fills the regions bounded by loops and ignores open chains. `Finish` hands it `rim` as it stands, so a single interruption in an outline is enough to turn a loop into an open chain and lose the entire cap.

Such interruptions come easily. The weld tolerance in `Run` is `kRelativeTolerance * extent`, and `kRelativeTolerance` is 1e-5. That absorbs rounding, but a seam whose two sides were modelled or exported slightly apart produces two cut points further apart than that. They get different weld ids, one chain ends at the first point, and the next chain starts at the second.

Take a unit cube cut at half height, where one vertical edge has a crack 0.0002 wide. The extent is 1, so the tolerance is 0.00001 and the two cut points at the crack stay separate. The rim is one chain around the whole square, almost 4 units long, with an opening of 0.0002. Today `FillCap` drops that chain, so `capTriangles` is empty and the piece has no cut surface at all.

The obvious alternative is a larger weld tolerance. I do not want that, because the same `tolerance` also decides which vertices count as lying on the plane, and welding moves points together. Raising it a hundredfold would flatten fine detail near the plane on every mesh, including perfectly closed ones. The defect sits in the outline, so I would rather repair the outline and leave the geometry of the surface alone.

So I add a step between collecting the rim and filling it. `BridgeGaps` counts incoming minus outgoing rim edges for each weld point. A positive balance means a chain ends there, and a negative one means a chain starts there. If no point has a positive balance, none has a negative one either, since each edge adds one and subtracts one. The function then returns with `rim` untouched, which is what keeps a mesh with balanced outlines at its present result.

For open outlines it gathers each pair of chain end and chain start that lie within `_maxGap` of each other, and it adds an edge from the end to the start. The direction matters, because `FillCap` reads edges as running counter-clockwise around filled regions. Going from an end to a start continues the direction of the chains on both sides, so the repaired loop keeps its orientation and a hole stays a hole.

Which end joins which start has to be settled when several cracks lie close together. I take the narrowest gap first, and a pair whose end or start is already used up is skipped. Ties are broken by the lower and then the higher weld id, not by `from` and `to`. The two pieces normally see the same outline in opposite directions, so an order that ignores direction lets both caps choose the same bridges and stay consistent with each other.

The limit is a fraction of the extent, like the existing tolerance, so it does not depend on the units of the model. I choose 1e-3, which is a hundred times the weld tolerance. In the cube example `_maxGap` is 0.001, so the opening of 0.0002 is bridged, the loop closes, and the cap covers practically the full unit square. If the opening were 0.01 wide, it would exceed `_maxGap`, no bridge would be added, and the result would be the same missing cap as now. That is intended, because a wide opening is more likely a surface that is meant to be open.

One case needs protection. A tiny open strip, say a flat card narrower than the limit, gives a straight chain whose own end and start lie within `_maxGap`. Joining them would yield a path out and back with no area, and I do not want to feed that to the triangulation. In a straight chain the summed edge length equals the gap, whereas in a real outline with a crack it is far larger. I therefore refuse to join a chain to itself unless its length is at least twice the gap. For the cube that compares almost 4 with 0.0004, so the check does not get in the way.

To apply that rule I have to know whether two points already belong to the same chain, also after earlier bridges have joined several chains. `RimGroups` is a small union-find that carries the summed edge length of each group. Bridges are recorded in it as well, so a straight strip that is itself broken in two is still recognised as straight when its outer ends come up for joining.

Cost matters for meshes made of many loose cards, where each card leaves one end and one start. Comparing all of them would be quadratic. I sort the starts by their coordinate along the in-plane axis `basis.u` and look only at the window within `_maxGap` of each end. `Finish` already computes that basis for the cap's texture coordinates, so it only has to be computed before the fill instead of after it.

A bridge uses only weld points that already exist, so the code after the fill still finds a position and a colour for each cap corner and needs no change. The crack in the outer surface itself also stays, which means a cracked input still does not give a strictly watertight piece. What callers do notice is a filled last submesh where it used to be empty, and a sensible figure from `EnclosedVolume`, which `ObjectSlicer` scales and returns as the volume of an object.

One thing still has to be checked. If the two sides of a seam overlap instead of leaving a gap, the bridge runs slightly backwards and the loop may cross itself by a hair. `FillCap` probably copes with that at this scale, but I would try it with a real overlapping seam.

Tests should pin down the cracked cube: both pieces have a non-empty last submesh, its triangles face along the cap normal, and its area is close to 1. A cube with two cracks on different edges checks that separate chains are joined. The same cube with a crack of 0.01 should keep an empty cap, a flat strip narrower than the limit beside a large body should add no cap triangles of its own, and an intact cube should give the same vertices and indices as before.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <numeric>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 
@@ -15,6 +17,13 @@
 
 constexpr uint32_t kNone = UINT32_MAX;
 constexpr int kUnused = 2;  // side of a vertex no triangle uses
+
+// Cracks in a cut outline up to this fraction of the mesh's largest extent are bridged, so that a
+// seam that does not quite meet still gets its cap.
+constexpr float kMaxRelativeGap = 1e-3f;
+// A chain is joined to itself only when it is at least this many times longer than its gap: a
+// straight chain is exactly as long as its gap and would close to a loop without area.
+constexpr float kMinChainToGap = 2.0f;
 
 // Lexicographic order of positions: a shared edge is always interpolated from the same end, so
 // the copies of an edge on both sides of a seam give bit-identical cut points.
@@ -68,6 +77,36 @@
     std::unordered_map<uint64_t, std::vector<uint32_t>> _cells;
 };
 
+// Groups of points connected by rim edges, each with the summed length of its edges.
+class RimGroups {
+public:
+    explicit RimGroups(size_t points) : _parent(points), _length(points, 0.0f) {
+        std::iota(_parent.begin(), _parent.end(), 0u);
+    }
+
+    uint32_t Find(uint32_t i) {
+        while (_parent[i] != i) {
+            _parent[i] = _parent[_parent[i]];
+            i = _parent[i];
+        }
+        return i;
+    }
+    void Join(uint32_t a, uint32_t b, float length) {
+        a = Find(a);
+        b = Find(b);
+        if (a != b) {
+            _parent[b] = a;
+            _length[a] += _length[b];
+        }
+        _length[a] += length;
+    }
+    float Length(uint32_t i) { return _length[Find(i)]; }
+
+private:
+    std::vector<uint32_t> _parent;
+    std::vector<float> _length;  // valid at the root of a group
+};
+
 // One side's mesh under construction. Vertices are indexed as in the slice's vertex table (the
 // source vertices, then the cut points) and copied in on first use.
 struct PieceBuilder {
@@ -76,6 +115,64 @@
     std::vector<std::vector<uint32_t>> subMeshes;
     std::map<std::pair<uint32_t, uint32_t>, int> planeEdges;  // (low, high) weld ids → net low→high uses
 };
+
+// A possible edge across a crack, from the end of one chain to the start of the next.
+struct Bridge {
+    float gap = 0.0f;
+    uint32_t from = 0;
+    uint32_t to = 0;
+};
+
+// Adds the edges that close cracks of at most `maxGap` in the rim, narrowest first. `axis` is a
+// unit vector in the cutting plane. A rim made of closed loops is left as it is.
+void BridgeGaps(const std::vector<glm::vec3>& points, const glm::vec3& axis, float maxGap,
+                std::vector<CapEdge>& rim) {
+    // Incoming minus outgoing edges: above zero a chain ends at the point, below zero one starts.
+    std::vector<int> balance(points.size(), 0);
+    RimGroups groups(points.size());
+    for (const CapEdge& e : rim) {
+        ++balance[e.to];
+        --balance[e.from];
+        groups.Join(e.from, e.to, glm::length(points[e.to] - points[e.from]));
+    }
+    std::vector<uint32_t> ends, starts;
+    for (uint32_t i = 0; i < points.size(); ++i) {
+        if (balance[i] > 0) ends.push_back(i);
+        if (balance[i] < 0) starts.push_back(i);
+    }
+    if (ends.empty()) return;
+
+    // Sorted along the axis, only the starts in a narrow window around an end can be in reach.
+    auto along = [&](uint32_t i) { return glm::dot(points[i], axis); };
+    std::sort(starts.begin(), starts.end(), [&](uint32_t a, uint32_t b) { return along(a) < along(b); });
+    std::vector<Bridge> bridges;
+    for (uint32_t end : ends) {
+        const float at = along(end);
+        auto it = std::lower_bound(starts.begin(), starts.end(), at - maxGap,
+                                   [&](uint32_t i, float value) { return along(i) < value; });
+        for (; it != starts.end() && along(*it) <= at + maxGap; ++it) {
+            const float gap = glm::length(points[*it] - points[end]);
+            if (gap <= maxGap) bridges.push_back({gap, end, *it});
+        }
+    }
+    // Ties are broken without regard to direction: the two pieces run the same outline opposite
+    // ways and should pick the same bridges.
+    auto order = [](const Bridge& b) {
+        return std::tuple(b.gap, std::min(b.from, b.to), std::max(b.from, b.to));
+    };
+    std::sort(bridges.begin(), bridges.end(),
+              [&](const Bridge& a, const Bridge& b) { return order(a) < order(b); });
+
+    for (const Bridge& b : bridges) {
+        if (balance[b.from] <= 0 || balance[b.to] >= 0) continue;  // already bridged
+        const bool sameChain = groups.Find(b.from) == groups.Find(b.to);
+        if (sameChain && groups.Length(b.from) < kMinChainToGap * b.gap) continue;
+        rim.push_back({b.from, b.to});
+        --balance[b.from];
+        ++balance[b.to];
+        groups.Join(b.from, b.to, b.gap);
+    }
+}
 
 class Slicer {
 public:
@@ -101,6 +198,7 @@
     std::unordered_map<uint64_t, uint32_t> _cuts;
     PointWelder _welder;
     std::vector<glm::vec4> _weldColor;
+    float _maxGap = 0.0f;  // widest crack in a cut outline that is bridged
 };
 
 uint32_t Slicer::CutPoint(uint32_t a, uint32_t b) {
@@ -151,8 +249,10 @@
         }
     }
     const std::vector<glm::vec3>& points = _welder.Points();
+    const CapBasis basis = CapBasis::For(capNormal);
+    // FillCap ignores open chains, so a hairline crack in the mesh would cost the whole cap.
+    BridgeGaps(points, basis.u, _maxGap, rim);
     const std::vector<uint32_t> capTriangles = FillCap(points, rim, capNormal);
-    const CapBasis basis = CapBasis::For(capNormal);
     std::vector<uint32_t> capVertex(points.size(), kNone);
     std::vector<uint32_t> cap;
     for (uint32_t w : capTriangles) {
@@ -187,6 +287,7 @@
     const float extent = std::max({size.x, size.y, size.z});
     if (indices.size() < 3 || !(extent > 0.0f) || !(glm::dot(_normal, _normal) > 0.5f)) return {};
     const float tolerance = kRelativeTolerance * extent;
+    _maxGap = kMaxRelativeGap * extent;
 
     _distance.resize(source.size());
     _side.assign(source.size(), kUnused);
